Some cursor checks for chunk heads and chunk moves start where a wrong implementation still passes. The cut-short head test begins at offset 0, so a step back that is too long is clamped to the right answer. The `moveAfter` rows always start at the sub-chunk's own offset, so a move counted from the cursor looks the same as a move to the sub-chunk's end. The list head rows never look at the end mark, and a list head cut short is not tested. Please make these checks tell right cursor handling from wrong. The expected behaviour of the program stays as it is.

The weakness here is in the tests and not in the readers. A position check is only worth something if a wrong cursor move ends somewhere other than the right one. In several of these tests the starting point makes both end in the same place, so the assertion holds for the wrong reason.

The clearest case is the head with only two bytes of its size field. Its input is six bytes long and the head starts at offset 0. `RipInput::skipBack` stops at 0, so a reader that runs to the end at 6 and then steps back a full 8 bytes still arrives at 0. `EXPECT_EQ(input.position(), 0)` accepts that reader, although it did not remember where the head began.

Putting three stray bytes in front of the head removes the coincidence. The input is then nine bytes long and the head starts at 3. A reader that returns to the head's start gives 3, while one that steps back 8 from the end at 9 gives 1. The tag, kind and size expectations do not depend on the offset, so they stay as they are. I also compare `head.offset` with 3, because a record that kept 0 would now be visibly wrong.

The `moveAfter` check has the same flaw in another form. Each row calls `input.seekTo(c.subOffset)` before the move. Take a sub-chunk at offset 10 with a total size of 20: its end is 30, and skipping 20 bytes from the cursor also gives 30. The check therefore cannot separate a move to the sub-chunk's end from a skip relative to the cursor. The contract of `moveAfter` describes the first of these.

In real use the cursor is probably not back at the head once a sub-chunk has been handled, since whatever parsed the body has moved it. So I run each row from four starts: the sub-chunk's offset, 8 bytes further on, 60, and 100, which is the end of the input. For the same sub-chunk, a relative skip gives 38 from a start at 18 and 80 from a start at 60, while the right answer is 30 in both cases. The last two starts also cover a handler that has read past the sub-chunk, where the right move goes back towards the sub-chunk's end.

I considered adding new rows with a separate start column. That would repeat the sizes and expected values already in the table, and each row would still cover only one start. The expected position does not depend on the start, so an inner loop says this directly and applies it to every existing row. A second trace with the start value keeps a failure easy to locate.

The end mark deserves a check in the same loop. `RipInput` sets it when a forward move reaches the end, and moving back never clears it. So after the move it must be set if the cursor started at 100 or if the expected position is 100, and it must be clear otherwise. A move that first ran to the end and then came back to 30 would satisfy the position check, but from a start at 10 it would leave the mark set and fail.

The list head rows have a smaller gap. Their input ends with the list type: ten filler bytes and twelve head bytes make 22, which is also the expected `bodyOffset()`. A reader that asked for more than the head would simply be stopped there, and the end mark is not compared at all. With sixteen bytes after the head, a correct reader never reaches the end, so the rows can state that `atEnd()` is false. The sizes and kinds expected in these rows follow from the head alone, so none of them changes.

A cut list head needs a test of its own, because a list head is longer than a plain one and its type comes last. I put the head at offset 20 and keep from 0 to 11 of its 12 bytes. The position has to come back to 20 every time. With 11 bytes kept, the input ends at 31, and stepping back 12 would give 19. With none kept, the same step from 20 would give 8. The start at 20 matters, because with fewer than 12 bytes in front the clamp at 0 could come into play again.

That test should also pin down what the record holds. The header says missing bytes read as zero, so I fill the kept bytes up to 12 with zeros and compare `head.tag` with the first four and `head.listTag` with the last four. With ten bytes kept, the type is `Mx` followed by two zero bytes. Whatever the cut, the type lacks at least one byte, so `listKind` is `unrecognized` throughout. The end mark is set in every case, because either the seek to 20 or the read reaches the end.

All these expectations rest on the documented contract of `readChunkHead`, `readListHead` and `moveAfter`, and on the inline code of `RipInput`. The bodies of the three functions still have to be checked against them, especially the return to the head's start after a short read. If one of them did step back by a fixed count, that would contradict its own description, and the sharper test would be right to show it.

No helper or header has to change, since `ScriptBuilder::fill` and `ScriptBuilder::listHead` already build every input I need. The opening comment of the file should mention the choice of cursor positions, because the stray bytes and the extra starts look arbitrary without that reason. Short comments at the tests themselves give the numbers, so a later reader does not move a head back to offset 0 to simplify it.

@@ -2,8 +2,9 @@
  * Checks how raw bytes become chunk heads and how the input moves on from one chunk to the next.
  * The reading tests build bytes with ScriptBuilder, run one reader over a RipInput and compare
  * both the filled record and the state of the input. Reading a head puts the position back where
- * it was, while reading an integer moves it on. Sizes are 32-bit and wrap, so many rows sit at the
- * edges of that range.
+ * it was, while reading an integer moves it on. Cut heads and moves are also checked from cursor
+ * positions where a step counted from the cursor would end in the wrong place. Sizes are 32-bit and
+ * wrap, so many rows sit at the edges of that range.
  */
 #include "builder/ScriptBuilder.h"
 #include "script/ChunkHeads.h"
@@ -97,9 +98,11 @@
 
 TEST(ReadChunkHead, KeepsUnprintableTagBytesAndReadsZerosPastTheEnd)
 {
-    // Only two bytes of the size field exist.
-    const auto bytes = ScriptBuilder().raw({0, 'a', 0x01, 0xFF, 0x05, 0x01}).take();
+    // Only two bytes of the size field exist. Three stray bytes come first: with the head at offset
+    // 0, a step back that is too long would be clamped to 0 and look right.
+    const auto bytes = ScriptBuilder().fill(3, 0xEE).raw({0, 'a', 0x01, 0xFF, 0x05, 0x01}).take();
     RipInput input("t", bytes);
+    input.seekTo(3);
     ChunkHead head;
     readChunkHead(head, input);
     EXPECT_EQ(head.tag, tagText("\0a\x01\xFF"));
@@ -108,8 +111,10 @@
     // 262, which is the 0x0106 below.
     EXPECT_EQ(head.dataSize, 0x0105);
     EXPECT_EQ(head.totalSize, 0x0106 + 8);
-    // The position returns to the start, but the end mark set by running out of bytes stays set.
-    EXPECT_EQ(input.position(), 0);
+    // The position returns to the head's start at 3. Stepping back 8 bytes from the input's end at 9
+    // would give 1. The end mark set by running out of bytes stays set.
+    EXPECT_EQ(head.offset, 3);
+    EXPECT_EQ(input.position(), 3);
     EXPECT_TRUE(input.atEnd());
 }
 
@@ -136,7 +141,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytes = ScriptBuilder().fill(10).listHead(c.type, c.stored).take();
+        // Bytes after the head, so that reading the head alone does not reach the input's end.
+        const auto bytes = ScriptBuilder().fill(10).listHead(c.type, c.stored).fill(16).take();
         RipInput input("t", bytes);
         input.seekTo(10);
         LISTChunkHead head;
@@ -151,6 +157,32 @@
         EXPECT_EQ(head.bodySize(), c.bodySize);
         EXPECT_EQ(head.bodyOffset(), 22);
         EXPECT_EQ(input.position(), 10);
+        EXPECT_FALSE(input.atEnd());
+    }
+}
+
+// The input ends after 0 to 11 of the head's 12 bytes. The missing ones read as zero, and the
+// position still returns to 20. Stepping back 12 bytes from the end would land before the head; the
+// 20 bytes in front keep such a step from being clamped at 0.
+TEST(ReadListHead, ReturnsToItsStartWhereverTheInputIsCut)
+{
+    const auto whole = ScriptBuilder().fill(20, 0xEE).listHead("MxCh", 31).take();
+    for (int32_t kept = 0; kept < 12; ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + 20 + kept);
+        std::string padded(bytes.begin() + 20, bytes.end());
+        padded.resize(12, '\0');
+        RipInput input("t", bytes);
+        input.seekTo(20);
+        LISTChunkHead head;
+        readListHead(head, input);
+        EXPECT_EQ(head.offset, 20);
+        EXPECT_EQ(head.tag, padded.substr(0, 4));
+        EXPECT_EQ(head.listTag, padded.substr(8, 4));
+        // At least the last byte of the type is missing.
+        EXPECT_EQ(head.listKind, ChunkKind::unrecognized);
+        EXPECT_EQ(input.position(), 20);
+        EXPECT_TRUE(input.atEnd());
     }
 }
 
@@ -233,12 +265,20 @@
     const std::vector<uint8_t> bytes(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RipInput input("t", bytes);
-        input.seekTo(c.subOffset);
-        ChunkHead sub;
-        sub.offset = c.subOffset;
-        sub.totalSize = c.subTotalSize;
-        moveAfter(input, sub, c.containerEnd);
-        EXPECT_EQ(input.position(), c.expected);
-    }
-}
+        // The target does not depend on where handling the sub-chunk left the cursor: at its head,
+        // in its body or past its end. From the head alone, a skip of the total size would look
+        // the same as a move to the sub-chunk's end.
+        for (const int32_t start : {c.subOffset, c.subOffset + 8, 60, 100}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            RipInput input("t", bytes);
+            input.seekTo(start);
+            ChunkHead sub;
+            sub.offset = c.subOffset;
+            sub.totalSize = c.subTotalSize;
+            moveAfter(input, sub, c.containerEnd);
+            EXPECT_EQ(input.position(), c.expected);
+            // Only reaching the end sets the end mark, and moving back does not clear it.
+            EXPECT_EQ(input.atEnd(), start == 100 || c.expected == 100);
+        }
+    }
+}
